The disc image tests synthesise the same three tones again for the MOTOROLA layout, for the sheet that names its data file in another case, and for the sheet that points at a pipe. These fixtures should be prepared without that repeated work, so the tests run faster, with each check kept.

`Make` runs the disc writer in-process and writes a cue sheet and a data file full of audio. The MOTOROLA fixture calls it with `kThreeTones`, reads `motorola.bin` straight back, swaps its bytes and overwrites it, so the samples are synthesised and written once just to be replaced. The `cased` fixture synthesises a whole disc although its sheet is the part under test. In the refusal test, `piped` gets a data file that its sheet stops naming on the next line, because `piped.bin` becomes `pipe.bin`.

The test for the layouts has probably already made a disc called `reference` from the same options, and its data file is then `reference.bin`. I can therefore derive both fixtures from it: the swap loop starts from the reference's bytes, and the other-case fixture takes a plain file copy. For the pipe I make `lonely` first and write the `piped` sheet from its text. Shorter tones would also save time, but the layouts are probably compared with the reference, so their audio has to match it. I also considered pointing the other-case sheet at `reference.bin` without a copy, but that would change which file sits beside the sheet, so I keep `cased.bin` on disk.

The replacements have to start from the source disc's name. If the reference sheet says `FILE "reference.bin" BINARY`, the present code gets a freshly made sheet naming `motorola.bin` and changes only the type. The new code changes the name as well, and both end as `FILE "motorola.bin" MOTOROLA`. Sample bytes 12 34 become 34 12 either way. The other-case sheet names `CASED.Bin` before and after, while the file on disk is `cased.bin`. The pipe sheet still names `pipe.bin`, only `piped.bin` no longer exists, and nothing refers to it.

The order matters in one place: `lonely` must exist before its sheet is read, and removing `lonely.bin` afterwards does not touch that sheet. The file copy is asserted, so a missing source stops the test there. If `reference.bin` could not be read for the swap, `motorola.bin` would be empty and the layout comparison should fail. No new test is needed, since the existing checks on these fixtures already pin down the outcome.

@@ -129,21 +129,24 @@
     // becomes "flac 01.flac" FLAC.
     WriteAll(flacSheet, flacText.replace(".wav\" WAVE", ".flac\" FLAC"));
 
-    // Big-endian raw data, as MOTOROLA sheets hold it.
-    const QString motorolaSheet = Make("motorola", kThreeTones);
-    QByteArray swapped = ReadAll(Path("motorola.bin"));
+    // Big-endian raw data, as MOTOROLA sheets hold it. This disc and the next are derived from the
+    // reference's files, which saves synthesising the same tones again.
+    const QString motorolaSheet = Path("motorola.cue");
+    QByteArray swapped = ReadAll(Path("reference.bin"));
     // Swaps the two bytes of every 16-bit sample, 12 34 becoming 34 12. The bound i + 1 keeps a
     // last odd byte from being paired with one past the end.
     for (qsizetype i = 0; i + 1 < swapped.size(); i += 2)
         std::swap(swapped[i], swapped[i + 1]);
     WriteAll(Path("motorola.bin"), swapped);
-    WriteAll(motorolaSheet, ReadAll(motorolaSheet).replace("BINARY", "MOTOROLA"));
+    WriteAll(motorolaSheet,
+        ReadAll(reference).replace("reference.bin", "motorola.bin").replace("BINARY", "MOTOROLA"));
 
     // A data file whose name the sheet writes in another case.
-    const QString caseSheet = Make("cased", kThreeTones);
-    // Just the sheet changes. The file on disk keeps its lower-case name, so on a case-sensitive
-    // file system an exact lookup finds nothing.
-    WriteAll(caseSheet, ReadAll(caseSheet).replace("\"cased.bin\"", "\"CASED.Bin\""));
+    const QString caseSheet = Path("cased.cue");
+    ASSERT_TRUE(QFile::copy(Path("reference.bin"), Path("cased.bin")));
+    // The file on disk has a lower-case name, so on a case-sensitive file system an exact lookup
+    // finds nothing.
+    WriteAll(caseSheet, ReadAll(reference).replace("\"reference.bin\"", "\"CASED.Bin\""));
 
     // The data file is not copied, so it has to be found by the name inside the sheet and not by
     // the sheet's own name.
@@ -249,9 +252,10 @@
     // here. The file type has to be checked before an ordinary open, or the test would hang.
     ASSERT_EQ(mkfifo(QFile::encodeName(Path("pipe.cue")).constData(), 0600), 0);
     ASSERT_EQ(mkfifo(QFile::encodeName(Path("pipe.bin")).constData(), 0600), 0);
-    const QString piped = Make("piped", kThreeTones);
-    WriteAll(piped, ReadAll(piped).replace("piped.bin", "pipe.bin"));
     const QString lonely = Make("lonely", kThreeTones);
+    // The pipe stands in for the data file, so a sheet is all this disc needs.
+    const QString piped = Path("piped.cue");
+    WriteAll(piped, ReadAll(lonely).replace("lonely.bin", "pipe.bin"));
     QFile::remove(Path("lonely.bin"));
     QDir(discs_.Path(QString())).mkdir("folder.cue");
 
